The writer dialog tests claim to turn round every column option and element name, but four choices stay at their defaults: the relative path, the digest, the checksum file and the delivery check. The element names of the relative path, digest and delivery check do too. A dialog that loaded or stored one of these wrongly would go unnoticed. Please cover them in the text, HTML and XML dialogs: loading, storing, and writing the relative path and delivery check columns. Renaming and resetting the three XML elements should also be covered, and a checksum file alone must still be refused.

The fixture data in `unusualColumns` is meant to differ from a default `ColumnOptions` in each field, so that a round trip through a dialog exposes a field that is lost. Its comment says every column option is the other way round, but the assignments go from the header insertion fields straight to `totals`, `subtotals` and `prefix`. `chkRelPath`, `hash`, `checksumFile` and `chkDeliveryCheck` are never assigned, so they keep the values `false`, `None`, `false` and `false`.

The element names have the same gap. `unusualSettings` fills `elementNames` from a braced list that ends with the update date name `u"u"`. `ElementNames` declares three more members after that one, `relativePath`, `hash` and `deliveryCheck`, and aggregate initialisation leaves them at "relpath", "hash" and "check".

The consequence is easiest to see with values. Today `chkRelPath` enters the round trip as `false`. A dialog that always stores `false` there leaves the settings equal to the original, and the comparison passes. With `chkRelPath` set to `true` in the fixture, that same dialog turns `true` into `false`, and the comparison fails. The relative path element works the same way: a dialog that always stores "relpath" is invisible now, but it is caught once the fixture holds "rp".

Completing the fixture is therefore the first step, but it is not enough on its own. A dialog writes into the settings object it was given, so a dialog that ignores a field altogether leaves the loaded value standing, and the round trip still passes. To catch that, a test has to change the control and look at what the close stores.

`openAndCancel` already builds a dialog, shows it, rejects it and expects no message. I give it an optional callback that runs between showing and rejecting. The existing calls pass only the settings, so they behave as they do today, and the new cases need no second copy of that setup. The comment there speaks of loading and storing alone, so it has to mention the change as well.

For the three choices that are check boxes, I pair each control name with a pointer to its `ColumnOptions` member. One table then serves both the load check and the store check. Each store case starts from default settings, clicks one box, and compares the whole `Settings` object with a default one in which only that member of that writer is `true`. Ticking `chkRelPath` in the HTML dialog must give `html.columns.chkRelPath == true` while the CSV and XML sections stay `false`. A store into the wrong writer's section, or into a neighbouring field, fails the comparison.

The digest is a combo box, and I do not want to hard-code its item order or texts. Instead, I load a dialog with `HashKind::Sha256` and read the combo's current index. I then open a second dialog with no digest, check that its index is different, select the first index and reject. The stored settings must then hold `HashKind::Sha256`. This pins the mapping in both directions without depending on how the list is arranged.

`checksumHash` and `chkState` also belong to `ColumnOptions`, but the header describes both as not stored. Putting unusual values into them would test something the dialogs make no promise about. I leave them at their defaults and make the comment on `unusualColumns` say so, because the present wording claims more than the function can deliver.

The refusal test deserves one more tick. It leaves only the boxes that shape a column ticked and expects each dialog to refuse before the save question. A checksum file is written beside the list and has no `ColumnId`, so it cannot stand in for a column. With `checksumFile` set as well, the test still expects the same three messages and an empty `answers.filters`. It would now fail if someone counted the checksum file as output information.

Storing an option does not prove that the writer receives it. I therefore add a case that ticks the relative path and the delivery check in each dialog and creates the file. The result is compared with what `createTextList`, `createHtmlList` or `createXmlList` writes from the stored settings. Equality alone could hide a dialog that drops both ticks in the file and in the settings, so the bytes must also differ from a list written with default `Settings`.

I keep the digest and the checksum file out of that writing case. Both require the contents of the listed files, the example rows name paths under `/data/` that probably do not exist on a test machine, and `createList` may finish after the click returns. Their loading and storing are covered without any reading, and that is what these dialogs themselves decide.

For the XML tree, the comment on `node` lists eleven keys, while `kNodeCount` is 14. I do not want to guess the keys of the remaining three nodes. I find them by the name they show, with `findItems` on the tree that owns the root node, and I expect exactly one match. That works because the names are distinct both in the defaults and in the unusual settings.

The XML case renames "relpath" to "below", "hash" to "digest" and "check" to "notes", with the relative path and delivery check columns ticked. The file must contain `</below>` and `</notes>`, and neither `</relpath>` nor `</check>`. I look for end tags because an element without content still gets one, and the example rows may well have an empty relative path. "digest" must not occur at all, since its column is not selected. All three new names must be in the settings, because the close stores the names whatever is written.

Reset needs the same three names. A reopened dialog shows "below", and after `cmdResetElementName` the tree shows the three defaults again. The settings still hold "below" at that point, because only closing stores. After the reject, `elementNames` must equal a default `ElementNames`. If the reset handled only the eleven keyed names, this last comparison would fail.

@@ -1,7 +1,10 @@
 // The three writer dialogs: loading and storing every option, the create steps around the
 // writers (column check, save question, failure, opening the written file) and what only one
-// dialog has (separator history, colours, element names).
+// dialog has (separator history, colours, element names). The extra choices (relative path,
+// digest, checksum file, delivery check) are checked in all three.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,7 +49,8 @@
 using test::ExampleRow;
 using test::listOf;
 
-// Every column option the other way round from its default.
+// Every column option that is stored, the other way round from its default. checksumHash and
+// chkState serve one export only and are not stored, so they keep theirs.
 ColumnOptions unusualColumns() {
   // Each field is set to the opposite of a default Settings value, so a dialog that loads or
   // stores one field wrongly shows up as a difference. The prefix pairs a Unix path with a Windows
@@ -68,6 +72,10 @@
   c.optHeadInsert = HeadInsert::On;
   c.optHeadInsertType = HeadInsertAt::FolderChange;
   c.valHeadInterval = 37;
+  c.chkRelPath = true;
+  c.hash = HashKind::Sha256;
+  c.checksumFile = true;
+  c.chkDeliveryCheck = true;
   c.totals = true;
   c.subtotals = true;
   c.prefix = {u"/mnt/nas/share"_s, u"\\\\nas\\share"_s, true};
@@ -95,7 +103,8 @@
   // and slots 1 to 9 being its nine list items.
   for (int i = 0; i < 10; ++i) s.separators[std::size_t(i)] = u"sep"_s + QString::number(i);
   s.elementNames = {u"r"_s, u"f"_s, u"fp"_s, u"p"_s, u"n"_s, u"t"_s,
-                    u"s"_s, u"d"_s, u"m"_s,  u"a"_s, u"u"_s};
+                    u"s"_s, u"d"_s, u"m"_s,  u"a"_s, u"u"_s, u"rp"_s,
+                    u"h"_s, u"c"_s};
   return s;
 }
 
@@ -106,6 +115,33 @@
   return listOf({ExampleRow(u"/data/"_s, u"a.txt"_s),
                  ExampleRow(u"/data/"_s, u"b.txt"_s).unticked(),
                  ExampleRow(u"/data/sub/"_s, u"c, d.csv"_s).withModifiedDate()});
+}
+
+// An extra choice that is a check box in every writer dialog, and the option it stands for.
+struct ExtraTick {
+  QString control;
+  bool ColumnOptions::*option;
+};
+
+std::vector<ExtraTick> extraTicks() {
+  return {{u"chkRelPath"_s, &ColumnOptions::chkRelPath},
+          {u"chkSumFile"_s, &ColumnOptions::checksumFile},
+          {u"chkDeliveryCheck"_s, &ColumnOptions::chkDeliveryCheck}};
+}
+
+void expectExtraTicks(const QObject* dialog, const ColumnOptions& columns) {
+  for (const ExtraTick& tick : extraTicks())
+    EXPECT_EQ(child<QCheckBox>(dialog, tick.control)->isChecked(), columns.*tick.option)
+        << tick.control.toStdString();
+}
+
+// The one tree node that shows this element name. The nodes of the extra columns are found by
+// their text, since node() documents no key for them.
+QTreeWidgetItem* nodeShowing(const frmOutXML& dialog, const QString& name) {
+  const QList<QTreeWidgetItem*> found = dialog.node(u"root"_s)->treeWidget()->findItems(
+      name, Qt::MatchExactly | Qt::MatchRecursive);
+  EXPECT_EQ(found.size(), 1) << name.toStdString();
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 // A writer dialog over the example list whose questions and messages the test answers and
@@ -137,7 +173,7 @@
 };
 
 template <class Dialog>
-void openAndCancel(Settings& settings) {
+void openAndCancel(Settings& settings, const std::function<void(Dialog&)>& change = nullptr) {
   // Each call builds its own list, session and recorder, so only the settings object carries state
   // from one dialog to the next.
   const FileList list = exampleList();
@@ -145,8 +181,9 @@
   test::RecordingInteraction interaction;
   Dialog dialog(settings, list, answers.session, interaction);
   dialog.show();
-  // Closes without creating anything. The expectation that follows confirms that loading and
-  // storing alone raise no message.
+  if (change) change(dialog);
+  // Closes without creating anything. The expectation that follows confirms that loading, the
+  // change asked for and storing raise no message.
   dialog.reject();
   EXPECT_TRUE(interaction.messages.empty());
 }
@@ -170,6 +207,49 @@
   }
 }
 
+// Changes one extra choice at a time in a dialog with default settings. The whole settings are
+// compared, so a store into another field or another writer's section shows up too.
+template <class Dialog>
+void expectExtraChoicesStored(ColumnOptions& (*columnsOf)(Settings&)) {
+  for (const ExtraTick& tick : extraTicks()) {
+    SCOPED_TRACE(tick.control.toStdString());
+    Settings settings;
+    Settings expected;
+    columnsOf(expected).*tick.option = true;
+    openAndCancel<Dialog>(settings, [&](Dialog& dialog) {
+      test::click(child<QCheckBox>(&dialog, tick.control));
+    });
+    EXPECT_EQ(settings, expected);
+  }
+
+  // The position of SHA-256 in the digest box is taken from a dialog that loaded it, then
+  // chosen in one that loaded no digest.
+  Settings expected;
+  columnsOf(expected).hash = HashKind::Sha256;
+  Settings loaded = expected;
+  int position = -1;
+  openAndCancel<Dialog>(loaded, [&](Dialog& dialog) {
+    position = child<QComboBox>(&dialog, u"cmbHash"_s)->currentIndex();
+  });
+  EXPECT_EQ(loaded, expected);
+  Settings settings;
+  openAndCancel<Dialog>(settings, [&](Dialog& dialog) {
+    auto* digest = child<QComboBox>(&dialog, u"cmbHash"_s);
+    EXPECT_NE(digest->currentIndex(), position);
+    digest->setCurrentIndex(position);
+  });
+  EXPECT_EQ(settings, expected);
+}
+
+TEST(WriterDialogs, EachExtraChoiceIsStoredForItsOwnWriter) {
+  expectExtraChoicesStored<frmOutText>(
+      [](Settings& s) -> ColumnOptions& { return s.csv.columns; });
+  expectExtraChoicesStored<frmOutHtml>(
+      [](Settings& s) -> ColumnOptions& { return s.html.columns; });
+  expectExtraChoicesStored<frmOutXML>(
+      [](Settings& s) -> ColumnOptions& { return s.xml.columns; });
+}
+
 TEST_F(WriterDialogTest, LoadShowsTheStoredValues) {
   settings = unusualSettings();
   frmOutText text(settings, list, answers.session, interaction);
@@ -211,6 +291,11 @@
   // without a click.
   EXPECT_EQ(xml.node(u"updatedate"_s)->parent(), xml.node(u"fdate"_s));
   EXPECT_TRUE(xml.node(u"fdate"_s)->isExpanded());
+  for (const QString& name : {u"rp"_s, u"h"_s, u"c"_s}) EXPECT_NE(nodeShowing(xml, name), nullptr);
+
+  expectExtraTicks(&text, settings.csv.columns);
+  expectExtraTicks(&html, settings.html.columns);
+  expectExtraTicks(&xml, settings.xml.columns);
 }
 
 TEST_F(WriterDialogTest, OnlyShapingBoxesTickedIsRefusedBeforeAnyQuestion) {
@@ -220,6 +305,8 @@
     *c = ColumnOptions();
     c->chkDir = c->chkFile = c->chkExt = c->chkSize = c->chkMakeDate = 0;
     c->chkPathType = c->chkExtAdd = c->chkAddUnit = 1;
+    // A checksum file stands beside the list and is no column of it, so it does not help.
+    c->checksumFile = true;
   }
   answerWith(u"list.out"_s);
   frmOutText text(settings, list, answers.session, interaction);
@@ -438,6 +525,48 @@
   EXPECT_TRUE(tree.read(u"list.csv"_s).endsWith("2006/01/02 03:04:05,\n"));
 }
 
+// The relative path and the delivery check ticked in a dialog reach the file it writes.
+TEST_F(WriterDialogTest, ExtraColumnsTickedInTheDialogAreWritten) {
+  frmOutText text(settings, list, answers.session, interaction);
+  frmOutHtml html(settings, list, answers.session, interaction);
+  frmOutXML xml(settings, list, answers.session, interaction);
+  test::RecordingInteraction quiet;
+  const struct {
+    WriterDialog* dialog;
+    const char* button;
+    QString file;
+    std::function<bool(const QString& path, const Settings& with)> write;
+  } cases[] = {
+      {&text, "cmdTextCreate", u"list.csv"_s,
+       [&](const QString& path, const Settings& with) {
+         return createTextList(path, list, with, quiet, false, u","_s);
+       }},
+      {&html, "cmdHtmlCreate", u"list.html"_s,
+       [&](const QString& path, const Settings& with) {
+         return createHtmlList(path, list, with, quiet, with.html.title);
+       }},
+      {&xml, "cmdXmlCreate", u"list.xml"_s,
+       [&](const QString& path, const Settings& with) {
+         return createXmlList(path, list, with, quiet);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    answerWith(c.file);
+    c.dialog->show();
+    test::click(child<QCheckBox>(c.dialog, u"chkRelPath"_s));
+    test::click(child<QCheckBox>(c.dialog, u"chkDeliveryCheck"_s));
+    child<QPushButton>(c.dialog, QString::fromLatin1(c.button))->click();
+    EXPECT_FALSE(c.dialog->isVisible());
+    // Equal to the list of the stored settings, and not to the list without the two columns.
+    ASSERT_TRUE(c.write(tree.path(u"expected_"_s + c.file), settings));
+    ASSERT_TRUE(c.write(tree.path(u"plain_"_s + c.file), Settings()));
+    EXPECT_EQ(tree.read(c.file), tree.read(u"expected_"_s + c.file));
+    EXPECT_NE(tree.read(c.file), tree.read(u"plain_"_s + c.file));
+  }
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
 TEST_F(WriterDialogTest, CancellingTheSaveQuestionWritesNothingAndKeepsTheDialogOpen) {
   // No answer path: the question is cancelled.
   const auto dialog = open<frmOutHtml>();
@@ -646,6 +775,40 @@
   EXPECT_EQ(settings.elementNames, ElementNames());
 }
 
+TEST_F(WriterDialogTest, XmlExtraElementsAreRenamedWrittenAndReset) {
+  settings.xml.columns.chkRelPath = true;
+  settings.xml.columns.chkDeliveryCheck = true;
+  answerWith(u"list.xml"_s);
+  {
+    frmOutXML dialog(settings, list, answers.session, interaction);
+    dialog.show();
+    editNode(nodeShowing(dialog, u"relpath"_s), u"below"_s);
+    editNode(nodeShowing(dialog, u"hash"_s), u"digest"_s);
+    editNode(nodeShowing(dialog, u"check"_s), u"notes"_s);
+    child<QPushButton>(&dialog, u"cmdXmlCreate"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(settings.elementNames.relativePath, u"below"_s);
+  EXPECT_EQ(settings.elementNames.hash, u"digest"_s);
+  EXPECT_EQ(settings.elementNames.deliveryCheck, u"notes"_s);
+  // End tags are looked for, since an element without content has one too.
+  const QByteArray written = tree.read(u"list.xml"_s);
+  EXPECT_TRUE(written.contains("</below>"));
+  EXPECT_TRUE(written.contains("</notes>"));
+  EXPECT_FALSE(written.contains("</relpath>"));
+  EXPECT_FALSE(written.contains("</check>"));
+  EXPECT_FALSE(written.contains("digest"));  // its column is not ticked
+
+  frmOutXML reopened(settings, list, answers.session, interaction);
+  EXPECT_NE(nodeShowing(reopened, u"below"_s), nullptr);
+  child<QPushButton>(&reopened, u"cmdResetElementName"_s)->click();
+  for (const QString& name : {u"relpath"_s, u"hash"_s, u"check"_s})
+    EXPECT_NE(nodeShowing(reopened, name), nullptr);
+  EXPECT_EQ(settings.elementNames.relativePath, u"below"_s);  // only closing stores
+  reopened.reject();
+  EXPECT_EQ(settings.elementNames, ElementNames());
+}
+
 TEST_F(WriterDialogTest, XmlElementNameThatIsNoXmlNameIsRefusedWhenWriting) {
   answerWith(u"list.xml"_s);
   frmOutXML dialog(settings, list, answers.session, interaction);
